The office document tests compare findings only, so a reader that loses or garbles text away from a finding can still pass them. Please have the tests also check the text that comes back from an .odt and a .docx: one-word and empty paragraphs, including an empty last one, the characters &, < and >, and accented letters. Wrong text there means findings missed in real documents.

The existing tests see a document only through the checker. As the comment on `findingsOf` says, each finding is reduced to line, column and words, so whatever the reader delivers outside those words is judged only by its effect on a position. If a paragraph with no finding lost its `&`, or if an empty paragraph after the last finding were dropped, the lists would still be equal. That is a weak check on `readOfficeParagraphs`, whose contract is about text: it promises each paragraph of the body, empty ones included, followed by a newline.

I want to check that contract directly, next to the comparison of findings. A small helper, `textOf`, calls `readOfficeParagraphs` and appends everything the sink receives to one string. I join the pieces rather than collect a vector with one entry per call, because the contract does not say whether the newline arrives together with its paragraph or in a call of its own. A vector would tie the test to a detail that callers have no reason to depend on. I also prefer this to adding fields to `findingsOf`, since a longer description of a finding still says nothing about a paragraph that has none.

The sample is five short lines written in the test itself instead of the contract text, so the expected string is built from lines that can be read beside the check. "Conditions" is a single word, and an empty line follows it. The third line is "Vente & pose : prix < 500 et > 100", and the fourth has an accented letter in "payé". The fifth is empty, to show that a trailing empty paragraph still produces its newline. The same lines go through `odtContent` and `docxDocument`, so both formats answer to one expectation.

Take the third line. Passed through `findingsOf`, it probably gives an empty list, because it has digits but no number in words to compare them with. If the reader returned "Vente pose : prix 500 et 100", the list would probably be empty too, and the loss would go unnoticed. With `textOf`, the whole line must come back with its three special characters, followed by "\n". For the complete sample, the expected text starts with "Conditions\n\n" and ends with "d'avance\n\n", so dropping either empty paragraph makes the comparison fail.

One case has to stay out of the sample. ODF treats several plain spaces in a row as one, so a line with a double space would not have to come back from the .odt unchanged. I keep single spaces between words and say so in a comment, so that a later sample line does not run into this by accident. The archives go into a `TemporaryDir` and are written by `writeArchive`, as in the test of the findings, and the checks already there keep their present form.

@@ -129,6 +129,14 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Everything the reader hands to its sink, joined in order. Whether the newline comes with its
+// paragraph or in a call of its own makes no difference here.
+std::string textOf(const std::string& path, DocumentFormat format) {
+    std::string text;
+    readOfficeParagraphs(path, format, [&](std::string_view p) { text += p; });
+    return text;
+}
+
 // Feeds the paragraphs one by one to a checker whose first callback fills out; the second is
 // empty, as no corrected copy is wanted. Each finding is reduced to line, column and words, the
 // form the test also gives to the findings of the plain text.
@@ -174,6 +182,31 @@
     // than pass for a document with no findings.
     writeArchive(empty, {{"autre.xml", "<a/>"}});
     EXPECT_THROW(findingsOf(empty, DocumentFormat::Docx), DocumentError);
+}
+
+TEST(OfficeDocuments, ParagraphsReadBackAsWritten) {
+    // A single word, empty lines in the middle and at the end, the characters that XML escapes,
+    // and an accent. Spaces stay single: ODF reads several plain ones in a row as one.
+    const std::vector<std::string> lines = {
+        "Conditions",
+        "",
+        "Vente & pose : prix < 500 et > 100",
+        "Le loyer est pay\u00e9 d'avance",
+        "",
+    };
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + '\n';
+
+    TemporaryDir dir;
+    const std::string odt = dir / "conditions.odt";
+    const std::string docx = dir / "conditions.docx";
+    writeArchive(odt, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                       {"content.xml", odtContent(lines)}});
+    writeArchive(docx,
+                 {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", docxDocument(lines)}});
+    EXPECT_EQ(textOf(odt, DocumentFormat::Odt), expected);
+    EXPECT_EQ(textOf(docx, DocumentFormat::Docx), expected);
 }
 
 TEST(OfficeDocuments, OtherTypesRefusedWithTheirName) {
